WriteImage lets a caller give up through its abandon function, but asks only once, after the whole image has been encoded and written to the temporary file. With a large frame, a signal that arrives early still has to wait for all that work. Please have abandon consulted repeatedly while exposure is applied, while pixels are encoded for PNG, EXR and PFM, and while the bytes go to disk. Callers must then expect several calls per image. The error text, the absence of an output file after giving up, and the finished images should stay as they are.

WriteImage accepts an abandon function so that a caller can stop a write, typically because a signal has arrived. Today it calls EncodeImage, creates the RefAtomicFile, hands it all the bytes in one Write, and only then evaluates abandon. If the answer is true, it throws "interrupted while writing " followed by the path, and Commit is skipped. The result is correct, but the question comes at the very end of the expensive part.

The cost of that position grows with the image. For a 1920 by 1080 PNG with an exposure set, Exposed multiplies its way through 8294400 floats, EncodePNG converts 2073600 pixels with up to three EncodeSRGB calls each, libpng compresses the result, and the file is written. A signal that arrives during the first row changes nothing until all of this is done, and then the work is thrown away. The interruption is honoured, but it is not prompt.

The cause is that the encoders know nothing of abandon. EncodeImage has no parameter for it, and it is a public function declared with a fixed signature, which the Python module and the command-line tools call for in-memory output. I therefore leave that signature alone. The body of EncodeImage moves into an internal function, EncodeUnlessAbandoned, which takes one more argument, and EncodeImage calls it with a check that never gives up. WriteImage calls the same function with a check built from its path and its abandon pointer.

The check is a small class, AbandonCheck, rather than a bare function pointer passed down. The message needs the path, which the encoders otherwise have no use for, and a null pointer has to mean that nobody wants to be asked. Keeping both facts in one place gives a single Ask method that either returns or throws, so the existing message is written only once. The alternative of returning a flag from every encoder would complicate functions that currently return a std::string and report failure by exception.

The exception needs care in EncodeEXR. That function catches std::exception and rethrows it as std::runtime_error with the prefix "cannot write EXR: ". If Ask threw a plain std::runtime_error inside the try block, an interrupted EXR would report "cannot write EXR: interrupted while writing " and the path, while the other formats would give the bare message. I introduce a type, Interrupted, derived from std::runtime_error, and let EncodeEXR rethrow it untouched ahead of the general handler. Callers that catch std::runtime_error still catch it.

How often to ask depends on the loop. In Exposed and EncodePNG I ask whenever the index is a multiple of 65536, which includes index 0. The body of each loop is arithmetic, so one call in 65536 steps is lost in the noise, yet the gap between two questions stays short. I prefer a count of steps to a count of rows here, because both loops run over a flat index, and Exposed is not given the width.

EncodePFM already works row by row, so it asks at the start of each row. EncodeEXR currently passes the full height to a single writePixels call. Successive writePixels calls continue where the previous one stopped, so I can hand over 64 rows at a time and ask before each band. The final band takes whatever remains, through std::min. The frame buffer does not change, because its slices describe the entire image.

The band size is chosen so that the EXR comes out the same. The header here sets no compression, so OpenEXR uses its default, ZIP, which compresses blocks of 16 scan lines. Since 64 is a multiple of 16, every band but the last ends on a block boundary, and the last one ends with the image. A band of one row would ask more often, but it would make the library gather partial blocks across many calls for no useful gain.

The write to disk is the other long step, above all for PFM, which is uncompressed. I split it into pieces of 1048576 bytes and ask before each piece. RefAtomicFile documents Write as appending at the current position, so consecutive pieces yield the same content as one call. The question before Commit stays where it is, because a signal may arrive during the last piece, and that is still the last moment at which the old file can be kept.

One step stays indivisible. png_image_write_to_memory compresses the whole PNG in one call, and the simplified API gives me no point at which to ask. Replacing it with libpng's row-based interface would allow that, but it would put the choice of filters and compression settings in our hands and could change the bytes of finished files. I leave it as it is. A signal during compression is then noticed before the first piece is written, instead of after all of them.

Some concrete numbers show the difference. For a 1920 by 1080 PFM without exposure, abandon is called once today, after 24883218 bytes have been written. With the new code it is called 1080 times for the rows, 24 times for the pieces and once before Commit. If it answers true from the start, the throw comes before the first row is copied and no temporary file is ever created. For an EXR of the same size, the 1080 rows go out as 17 bands, of which the last has 56 rows.

A small image shows the lower end. A 1 by 1 PFM is 24 bytes long: 12 bytes of header and three floats. Today abandon is called once for it; the new code calls it three times, for the single row, the single piece and the final question. An abandon function that counts its calls, or that answers true only on one particular call, will therefore notice the change. One that reports a signal flag which stays set sees the same exception as before, only sooner.

The order of failures shifts slightly. An unknown extension is still rejected before anything else, because that test stays ahead of the encoding. However, if abandon already answers true and the target directory also cannot be written to, the caller now gets the interruption message instead of the write error. That seems right to me, since the caller has already asked to stop. Cleanup needs no new code: once the RefAtomicFile exists, its destructor removes the temporary whenever Commit has not run.

Tests should cover all three formats with an abandon that always answers true, and expect the exact message without the EXR prefix, no file under the path and no temporary beside it. A second abandon, backed by a static counter because the parameter is a plain function pointer, can answer true on a later call and so stop the write midway. A third should always answer false on an image taller than 64 rows, and the file should then match what EncodeImage returns for the same pixels. That last test pins down the split write when the file is larger than one piece, while the EXR bands are the same on both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of linear RGBA floats into the bytes of an image file and puts them on disk.
- * WriteImage takes the format from the path, has EncodeImage build the complete file in memory,
- * and only then opens the atomic file, whose Commit is the last step. EncodeImage applies a
- * non-zero exposure to a copy and passes the pixels to the encoder for the format. The encoders
+ * WriteImage takes the format from the path, builds the complete file in memory, and only then
+ * opens the atomic file, whose Commit is the last step. Throughout, it asks the caller's abandon
+ * function whether to give up; EncodeImage does the same encoding without asking. A non-zero
+ * exposure is applied to a copy, and the pixels go to the encoder for the format. The encoders
  * index four floats per pixel, so the buffer must hold width × height × 4 of them.
  */
 #include "render/ImageWriter.h"
@@ -40,10 +41,43 @@
     return static_cast<uint8_t>(value * 255.0f + 0.5f);
 }
 
+// How much work is done between two questions to the caller: steps of a loop over pixels or
+// floats, rows handed to OpenEXR, and bytes written to the file. The rows are a multiple of the
+// 16 that OpenEXR's default compression, ZIP, packs into one block.
+constexpr size_t kStepsPerCheck = size_t(1) << 16;
+constexpr int32_t kRowsPerCheck = 64;
+constexpr size_t kBytesPerCheck = size_t(1) << 20;
+
+// Thrown when the caller gives up. A type of its own, so that EncodeEXR can tell it from the
+// library's exceptions.
+class Interrupted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The caller's abandon function with the path for the message. Without a function, Ask does
+// nothing.
+class AbandonCheck {
+public:
+    AbandonCheck() = default;
+    AbandonCheck(const std::string& path, bool (*abandon)()) : fPath(path), fAbandon(abandon) {}
+
+    // Throws Interrupted when the caller wants to give up.
+    void Ask() const {
+        if (fAbandon && fAbandon()) throw Interrupted("interrupted while writing " + fPath);
+    }
+
+private:
+    std::string fPath;
+    bool (*fAbandon)() = nullptr;
+};
+
 // The PNG's bytes: straight colour, sRGB-encoded, 8 bits per channel.
-std::string EncodePNG(int32_t width, int32_t height, const std::vector<float>& rgba) {
+std::string EncodePNG(int32_t width, int32_t height, const std::vector<float>& rgba,
+                      const AbandonCheck& check) {
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < bytes.size() / 4; ++i) {
+        if (i % kStepsPerCheck == 0) check.Ask();
         const float* p = &rgba[4 * i];
         // At alpha 0 the scale stays 1, which avoids a division by zero and keeps colour that has
         // no coverage. A premultiplied 0.2 at alpha 0.5 becomes 0.4 before the sRGB curve is
@@ -78,7 +112,8 @@
     return png;
 }
 
-std::string EncodeEXR(int32_t width, int32_t height, const std::vector<float>& rgba) {
+std::string EncodeEXR(int32_t width, int32_t height, const std::vector<float>& rgba,
+                      const AbandonCheck& check) {
     try {
         Imf::Header header(width, height);
         const char* names[4] = {"R", "G", "B", "A"};
@@ -99,16 +134,24 @@
                                                       const_cast<float*>(rgba.data() + c)),
                                                   xStride, yStride));
             file.setFrameBuffer(frame);
-            file.writePixels(height);
+            // Each call continues at the row where the one before it stopped.
+            for (int32_t y = 0; y < height; y += kRowsPerCheck) {
+                check.Ask();
+                file.writePixels(std::min(kRowsPerCheck, height - y));
+            }
         }
         return stream.str();
+    } catch (const Interrupted&) {
+        // Not a failure of the library, so the message stays as it is.
+        throw;
     } catch (const std::exception& error) {
         // The library's exceptions become the std::runtime_error that callers are promised.
         throw std::runtime_error(std::string("cannot write EXR: ") + error.what());
     }
 }
 
-std::string EncodePFM(int32_t width, int32_t height, const std::vector<float>& rgba) {
+std::string EncodePFM(int32_t width, int32_t height, const std::vector<float>& rgba,
+                      const AbandonCheck& check) {
     // A negative scale marks little-endian floats; rows run from the bottom up.
     std::string pfm = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
     const size_t header = pfm.size();
@@ -116,6 +159,7 @@
     char* out = pfm.data() + header;
     std::vector<float> row(size_t(width) * 3);
     for (int32_t y = height - 1; y >= 0; --y) {
+        check.Ask();
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 row[3 * size_t(x) + c] = rgba[4 * (size_t(y) * size_t(width) + size_t(x)) + c];
@@ -128,13 +172,35 @@
 }
 
 // Exposure scales the colour channels only; alpha stays coverage.
-std::vector<float> Exposed(const std::vector<float>& linear, const ImageEncoding& encoding) {
+std::vector<float> Exposed(const std::vector<float>& linear, const ImageEncoding& encoding,
+                           const AbandonCheck& check) {
     std::vector<float> scaled = linear;
     // One stop doubles the colour: exposure 1 gives factor 2, exposure -1 gives 0.5.
     const float factor = std::exp2(encoding.fExposure);
-    for (size_t i = 0; i < scaled.size(); ++i)
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        if (i % kStepsPerCheck == 0) check.Ask();
         if (i % 4 != 3) scaled[i] *= factor;
+    }
     return scaled;
+}
+
+// The work of EncodeImage, given up with Interrupted when the check says so.
+std::string EncodeUnlessAbandoned(ImageFormat format, int32_t width, int32_t height,
+                                  const std::vector<float>& linear,
+                                  const ImageEncoding& encoding, const AbandonCheck& check) {
+    std::vector<float> scaled;
+    if (encoding.fExposure != 0.0f) scaled = Exposed(linear, encoding, check);
+    // Without exposure this refers to the caller's buffer, so the pixels are not copied.
+    const std::vector<float>& rgba = encoding.fExposure != 0.0f ? scaled : linear;
+    switch (format) {
+    case ImageFormat::kPNG:
+        return EncodePNG(width, height, rgba, check);
+    case ImageFormat::kEXR:
+        return EncodeEXR(width, height, rgba, check);
+    case ImageFormat::kPFM:
+        break;
+    }
+    return EncodePFM(width, height, rgba, check);
 }
 
 } // namespace
@@ -169,19 +235,7 @@
 
 std::string EncodeImage(ImageFormat format, int32_t width, int32_t height,
                         const std::vector<float>& linear, const ImageEncoding& encoding) {
-    std::vector<float> scaled;
-    if (encoding.fExposure != 0.0f) scaled = Exposed(linear, encoding);
-    // Without exposure this refers to the caller's buffer, so the pixels are not copied.
-    const std::vector<float>& rgba = encoding.fExposure != 0.0f ? scaled : linear;
-    switch (format) {
-    case ImageFormat::kPNG:
-        return EncodePNG(width, height, rgba);
-    case ImageFormat::kEXR:
-        return EncodeEXR(width, height, rgba);
-    case ImageFormat::kPFM:
-        break;
-    }
-    return EncodePFM(width, height, rgba);
+    return EncodeUnlessAbandoned(format, width, height, linear, encoding, AbandonCheck());
 }
 
 void WriteImage(const std::string& path, int32_t width, int32_t height,
@@ -190,11 +244,16 @@
     ImageFormat format;
     // Checked first, so a path with an unknown extension fails before the work of encoding.
     if (!ImageFormatFor(path, format)) throw std::runtime_error("unknown image format: " + path);
-    const std::string bytes = EncodeImage(format, width, height, linear, encoding);
+    const AbandonCheck check(path, abandon);
+    const std::string bytes =
+        EncodeUnlessAbandoned(format, width, height, linear, encoding, check);
     RefAtomicFile file(path);
-    file.Write(bytes);
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerCheck) {
+        check.Ask();
+        file.Write(bytes.data() + at, std::min(kBytesPerCheck, bytes.size() - at));
+    }
     // The last point at which to give up: throwing here skips Commit.
-    if (abandon && abandon()) throw std::runtime_error("interrupted while writing " + path);
+    check.Ask();
     file.Commit();
 }
 
